The physics profile dump says only that the physics library keeps no profile, so it tells nobody anything about the running system. The manifold and collision algorithm pool sizes are settings, yet nothing in the dump shows whether they suit a level. Once the system is initialised, the dump should also report how full each of these two pools is and its element size, the number of overlapping broad-phase pairs, and the number of worlds and collision objects. The present sentence stays as the first line, the text must stay within 256 bytes, and a dump before initialisation should read as it does today.

DumpProfile is the one place where this backend can describe itself in text, and today it writes a single fixed sentence. The `snprintf` call has no conversion in its format, so the result is the same for an empty system and for one with a thousand bodies. The sentence is true, because the installed Bullet is built without its profiler, but it leaves whoever reads the dump with nothing to act on.

The gap matters most for the two engine pools. `ReadBulletPoolSizes` takes their sizes from the settings store, with 64 elements per chunk when a key is absent, and the pools add another chunk when they run full. Somebody tuning those keys needs to know how many elements are in use and how many the chunks hold, and the profile text is the natural place to look. Bullet's missing profiler is no obstacle, since these figures come from the engine's own pools and from plain counters in Bullet.

The data is already reachable. The shared configuration hands out both pools, and each pool answers `getUsedCount`, `getFreeCount` and `getElementSize`. The broad phase exposes its overlapping pair cache, which knows its pair count. The base system gives the world count and each world, and a Bullet world knows how many collision objects it holds. I therefore need no new state in the class, and the declaration of DumpProfile stays as it is.

I considered putting the pool figures in place of the existing sentence. I keep the sentence as the first line instead, because it is still correct and explains why no timings follow. Anybody who looks for it at the start of the text still finds it. The new figures come after it on lines of their own, so the text becomes longer only after initialisation.

The second design question is the buffer. The caller is taken to provide 256 bytes, and several lines with numbers come much closer to that than one short sentence does. A single large `snprintf` would stay in bounds, but it could cut the text in the middle of a number, and a pool shown as 12 when it holds 128 is worse than no figure. I use a small `LineWriter` that formats one line at a time into the space that is left. When a line does not fit whole, it restores the terminator at the end of the previous line and shrinks the free space to one byte, so later lines of text are dropped as well.

Because lines can be dropped from the end, their order matters. The pools come first after the opening sentence, since they answer the question about the settings, then the pair count, then the worlds. Even with ten-digit numbers everywhere, the opening sentence, both pool lines and the pair line add up to 233 characters, which fits. Only the line with worlds and collision objects can be lost, and only with numbers far beyond what a game reaches.

Take a system with the default chunk size of 64, 90 manifolds in use and a second chunk made. Today the text is `physics profile: the physics library keeps no profile` and a newline, 54 characters, with no hint that the pool has grown. With the change, the second line reads `manifold pool: 90 of 128 used`, followed by the element size in bytes. The reader sees at once that 64 is too small for this level and that a setting of about 96 would hold the load in one chunk.

The other case is a dump before initialisation. The shared objects are null at that point, so neither the pools nor the pair cache may be touched. I check `mpConfiguration` and return after the first line, which gives exactly the 54 characters of today. One check is enough for the broad phase too, because a finished `DoInit` sets both pointers.

The total in each pool line is the used count plus the free count, so it covers the chunks made so far and not the configured size. That is deliberate: comparing it with the setting shows whether the pool has had to grow. I do not read the settings again to print them alongside, because a refused value would then be reported anew on every dump. For the element size I print what `getElementSize` returns, which is rounded up to 32 bytes, because that is the space an element really occupies.

Counting collision objects needs the Bullet world behind each `World` pointer. `DoCreateWorld` is the only source of this system's worlds and always makes a `World_Bullet`, so a `static_cast` is sound there. The sum over all worlds sits well beside the pair count, because the worlds share one broad phase and its cache covers them together. Pair figures for each world would need a walk over the pairs, which is more than a dump should do.

Little else has to change. `LineWriter` needs `<cstdarg>`, the pair cache and the pool class get their own includes, and the buffer size becomes a named constant where the assumption about the caller is written down. The opening comment of the file describes only how objects are built and destroyed, so it gains a sentence about the dump. The function only reads counters, so calling it between steps should leave the simulation unaffected.

A test should pin down three things. A dump from a system that has not been initialised equals the present sentence exactly. After initialisation the text starts with that sentence, and the line for worlds and collision objects follows the count when a world is created. Finally, a buffer of 256 bytes with guard bytes behind it keeps the guards intact and ends in a newline before the terminator. The total of a fresh pool should not be fixed to 64 until it is checked that the pool makes its first chunk at construction.

@@ -2,19 +2,24 @@
  * Builds and owns the Bullet objects that the system's worlds share, and creates and destroys
  * those worlds. DoInit first routes Bullet's memory to the engine, then builds the shared objects;
  * DoCreateWorld passes their raw pointers on, so it needs a finished DoInit. On destruction the
- * worlds go before what they point at.
+ * worlds go before what they point at. DumpProfile reports the load on the shared objects: how full
+ * the two engine pools are, the pairs of the broad phase, and the worlds with their objects.
  */
 #include "Engine/Libraries/Tesmora/Bullet/PhysicsSystemBullet.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 #include <LinearMath/btAlignedAllocator.h>
 #include <LinearMath/btIDebugDraw.h>
 
 #include "Engine/Libraries/Tesmora/Bullet/BulletDefaultCollisionConfiguration.h"
+#include "Engine/Libraries/Tesmora/Bullet/BulletPoolAllocator.h"
 #include "Engine/Libraries/Tesmora/Bullet/CollisionDispatcher_Bullet.h"
 #include "Engine/Libraries/Tesmora/Bullet/World_Bullet.h"
 #include "Libraries/Base/Memory/MMMemory.h"
@@ -26,6 +31,9 @@
 
 namespace
 {
+// The bytes that the buffer given to DumpProfile is taken to hold.
+constexpr size_t kProfileTextSize = 256;
+
 void* BulletAlloc(size_t size)
 {
     return MMMalloc(static_cast<unsigned long>(size));
@@ -49,6 +57,55 @@
     T* old = field;
     field = object;
     delete old;
+}
+
+// Builds a text line by line in a caller's buffer; the text is terminated at all times. A line that does
+// not fit whole is left out together with the lines after it, so no number is ever cut short.
+class LineWriter
+{
+public:
+    LineWriter(char* text, size_t size) : mpEnd(text), muiFree(size) { *mpEnd = '\0'; }
+
+    void Add(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(mpEnd, muiFree, format, args);
+        va_end(args);
+        if (length < 0 || static_cast<size_t>(length) >= muiFree)
+        {
+            // Room for the terminator only: later lines do not fit either.
+            *mpEnd = '\0';
+            muiFree = 1;
+            return;
+        }
+        mpEnd += length;
+        muiFree -= static_cast<size_t>(length);
+    }
+
+private:
+    char* mpEnd;     // the terminator of the text so far
+    size_t muiFree;  // bytes from mpEnd on, the terminator's included
+};
+
+// The total is that of the chunks made so far: above the configured size, the pool has had to grow.
+void AddPoolLine(LineWriter& lines, const char* name, const BulletPoolAllocator& pool)
+{
+    const int used = pool.getUsedCount();
+    lines.Add("%s: %d of %d used, %d bytes each\n", name, used, used + pool.getFreeCount(),
+              pool.getElementSize());
+}
+
+// Over all worlds of a Bullet system (DoCreateWorld makes nothing but World_Bullet).
+int CountCollisionObjects(const PhysicsSystem& system)
+{
+    int count = 0;
+    for (unsigned long i = 0; i < system.GetWorldCount(); ++i)
+    {
+        const World_Bullet* world = static_cast<const World_Bullet*>(system.GetWorld(i));
+        count += world->GetBulletWorld()->getNumCollisionObjects();
+    }
+    return count;
 }
 }  // namespace
 
@@ -113,11 +170,21 @@
     delete world;
 }
 
-// The caller's buffer is taken to hold 256 bytes.
+// The caller's buffer is taken to hold kProfileTextSize bytes. The pools come first: should the text
+// run out of room, the lines at the end are the ones to go.
 void PhysicsSystemBullet::DumpProfile(char* text)
 {
+    LineWriter lines(text, kProfileTextSize);
     // The installed library is built without its profiler.
-    std::snprintf(text, 256, "physics profile: the physics library keeps no profile\n");
+    lines.Add("physics profile: the physics library keeps no profile\n");
+    // Before DoInit there are no shared objects to report on.
+    if (mpConfiguration == nullptr)
+        return;
+    AddPoolLine(lines, "manifold pool", mpConfiguration->GetEngineManifoldPool());
+    AddPoolLine(lines, "algorithm pool", mpConfiguration->GetEngineAlgorithmPool());
+    lines.Add("broad phase: %d overlapping pairs\n",
+              mpBroadphase->getOverlappingPairCache()->getNumOverlappingPairs());
+    lines.Add("worlds: %lu, collision objects: %d\n", GetWorldCount(), CountCollisionObjects(*this));
 }
 
 }  // namespace Tesmora
